The history benchmark promises more than it measures. Its header announces `step_bytes`, the largest step, but no benchmark reports it. The mixed history takes over the same picture for each of its start image steps, so those steps hold far less than a user's would, and its first grid step can leave the history one step short. `BM_HistoryMixed` also times only the undo of the newest step, a start image.

Report `step_bytes`, make the mixed steps real changes, and also time undoing a day/night, a grid and a colour step, showing which kind was timed and its size. Existing benchmark names must stay.

The header comment defines two memory figures, `history_bytes` and `step_bytes`, but `reportMemory` sets only `history_bytes` and `steps`. Anyone who reads the output for the largest step finds nothing. That number matters because a history is bounded by bytes as well as by steps, and an average over the whole history hides one heavy step among many light ones.

The mixed history has a quieter fault. Its `default` case calls `fillWithStartImages(ws, 1)`, and the loop in that function starts at `k = 0` on every call. Each start image step of the mix therefore imports `photoPicture(1, 24)`. The history keeps only bytes that differ, so from the second such step on the run pairs are most likely already in the flash image. Probably little more than the palette entries changed by the colour and day/night steps in between is then recorded. `history_bytes` for the mixed case is too low for what it claims to represent.

The grid case has a similar flaw at its start. For `k = 1` the expression `k % 8 == 1` is true, so the grid is switched on, while the synthetic sample comes with the active grid by default. The workspace records a step only if something differs, so on a version with a grid patch this call adds no step. A fill of 100 calls then yields 99 steps. Later grid calls alternate properly, because `k = 5` switches the grid off and `k = 9` switches it on again.

Finally, `timeUndo` always undoes the newest step. In a mixed fill of `History::kMaxSteps`, which is 100, the last index is 99, and `99 % 4` is 3, the start image case. So `BM_HistoryMixed` times the same kind of step as `BM_HistoryFullOfStartImages`, and the undo of a colour, grid or day/night step is never measured. I expect re-deriving the page's state to dominate every undo, but a benchmark should show that rather than leave it assumed.

For the pictures I move the body of the start image loop into a helper that takes a picture number. `fillWithStartImages` passes its `k` and so produces the same seeds and colour counts as before, and `fillMixed` passes its own `k`. At `k = 3` the present code imports seed 1 with 24 colours, and the new code imports seed 4 with 27 colours. At `k = 99` the present code again imports seed 1 with 24 colours, and the new code imports seed 100 with 43. These pictures are a subset of those the start image fill already uses, so I do not expect the editor to refuse one, and a refusal still aborts.

For the grid I switch to the opposite of `ws.gridActive()`. At `k = 1` an active sample is switched off, which is a real change, and each later grid call reverses the one before it. I prefer this to shifting the modulo expression, because it does not depend on the form in which a sample starts. Versions without a grid patch keep their colour step.

For `step_bytes` I need to visit every step, but `History` gives access only to the steps next to its position. Undoing the workspace 100 times and redoing it would work, but it would re-derive the page's state each time and would need a mutable workspace in `reportMemory`. Tracking the maximum during the fill would spread the bookkeeping over both fill functions and the recording benchmark. A copy of the `History` object that is walked back with `stepBack` needs neither. The copy costs memory for a moment, outside the timed loop, and leaves the document untouched. Since `reportMemory` also serves `BM_RecordColourStep`, that benchmark gains the figure too.

For the other kinds of step I give `timeUndo` a count of newer steps to take back before timing starts, with a default of 0 so that the two existing benchmarks keep timing the newest step. The undo and redo pair in the loop then works on one fixed step. Walking through the whole history in the loop would instead mix the kinds, and the mean would depend on how many iterations the library chooses. The memory figures are taken before these preparatory undos, although undone steps stay in the history anyway.

With 100 mixed steps, a count of 1 reaches `k = 98`, the day/night step, 2 reaches `k = 97`, the grid step, and 3 reaches `k = 96`, the colour step. On a version without a grid, 2 reaches a colour step instead. For that reason I do not rely on the argument alone to say what was timed. The benchmark label comes from the step's own label, and a counter gives that step's size. The new measurements go into a benchmark of their own, because a second argument on `BM_HistoryMixed` would change its reported names and break existing filters.

There is no assertion to write in a benchmark, but a run should confirm a few things. `steps` should be 100 for both samples of the mixed history, and `step_bytes` should never be below the size of the timed step. The labels should match the counts given above. `history_bytes` of the mixed case will rise, so its earlier values are not comparable. The time of `BM_HistoryMixed` may shift as well, because its newest step now puts back a whole picture.

@@ -1,6 +1,7 @@
 // The document's history: its memory when full (100 steps) and the time of one undo, which
 // puts the bytes back and re-derives the page's state from the flash image.
 //   history_bytes: memory of the full history; step_bytes: its largest step
+//   undone_bytes: the step whose undo is timed; the label names its kind
 //   largest sample of build/samples (version 13) and the 1 MiB image
 #include "workspace/start_image_handover.hpp"
 #include "workspace/workspace.hpp"
@@ -21,19 +22,24 @@
     return {.version = 4, .largeImage = true};
 }
 
+// One start image step. Each number gives a picture of its own: the same picture again would
+// hardly change the flash image, and its step would hold next to nothing.
+void takeStartPicture(Workspace& ws, std::size_t number) {
+    StartImageEditor editor;
+    editor.Zeige_vorhandene_Bilder_an(editorInputs(ws));
+    // A refused picture would leave the history short of what is measured.
+    if (!editor.importPicture(synth::photoPicture(static_cast<std::uint32_t>(number + 1), 24 + static_cast<int>(number % 40))).ok())
+        std::abort();
+    if (!BB_schreibe_NEU_in_BINClick(ws, editor).ok()) std::abort();
+}
+
 // A full history of the heaviest kind of step a user makes: new start images.
 void fillWithStartImages(Workspace& ws, std::size_t steps) {
-    for (std::size_t k = 0; k < steps; ++k) {
-        StartImageEditor editor;
-        editor.Zeige_vorhandene_Bilder_an(editorInputs(ws));
-        // A refused picture would leave the history short of what is measured.
-        if (!editor.importPicture(synth::photoPicture(static_cast<std::uint32_t>(k + 1), 24 + static_cast<int>(k % 40))).ok())
-            std::abort();
-        if (!BB_schreibe_NEU_in_BINClick(ws, editor).ok()) std::abort();
-    }
+    for (std::size_t k = 0; k < steps; ++k) takeStartPicture(ws, k);
 }
 
-// Mixed steps: colours, grid, day and night, start images.
+// Mixed steps: colours, grid, day and night, start images, in this order again and again.
+// Every one changes the flash image, since a change without effect records no step.
 void fillMixed(Workspace& ws, std::size_t steps) {
     for (std::size_t k = 0; k < steps; ++k) {
         Status applied;
@@ -41,29 +47,57 @@
         case 0: applied = ws.BIN_schreibe_Farbe(true, ws.startImage()[k % ws.startImage().size()], {static_cast<std::uint8_t>(k), 1, 2}); break;
         case 1:  // the grid where the version has one, otherwise another colour
             applied = ws.gridState() != GridState::Absent
-                          ? ws.BIN_Gitter(k % 8 == 1)
+                          ? ws.BIN_Gitter(!ws.gridActive())
                           : ws.BIN_schreibe_Farbe(false, ws.startImage()[0], {1, static_cast<std::uint8_t>(k), 2});
             break;
         case 2: applied = ws.P_FixTagNachtClick((k / 4) % 2 == 0); break;  // day and night in turn
-        default: fillWithStartImages(ws, 1); break;
+        default: takeStartPicture(ws, k); break;
         }
         if (!applied.ok()) std::abort();
     }
 }
 
+// Memory of the largest step up to the current position. Walks back through a copy of the
+// history, so the document stays as it is.
+std::size_t largestStep(const Workspace& ws) {
+    History walk = ws.history();
+    std::size_t largest = 0;
+    while (walk.canUndo()) largest = std::max(largest, walk.stepBack()->memorySize());
+    return largest;
+}
+
 void reportMemory(benchmark::State& state, const Workspace& ws) {
     state.counters["history_bytes"] = static_cast<double>(ws.history().memorySize());
+    state.counters["step_bytes"] = static_cast<double>(largestStep(ws));
     state.counters["steps"] = static_cast<double>(ws.history().size());
+}
+
+const char* stepName(const HistoryStep& step) {
+    switch (step.label) {
+    case steplabel::kColour: return "colour";
+    case steplabel::kDayNight: return "day and night";
+    case steplabel::kGridOn:
+    case steplabel::kGridOff: return "grid";
+    case steplabel::kStartImage: return "start image";
+    default: return "other";
+    }
 }
 
 // Loads the sample, fills the history and times one undo: the step's bytes back, then
 // everything re-derived as a load would. The redo that restores the state is not timed.
-void timeUndo(benchmark::State& state, void (*fill)(Workspace&, std::size_t)) {
+// The step timed is the newest, or the one before the `newer` newest steps.
+void timeUndo(benchmark::State& state, void (*fill)(Workspace&, std::size_t), std::size_t newer = 0) {
     const auto sample = synth::makeSample(sampleOptions(static_cast<int>(state.range(0))));
     Workspace ws;
     if (!ws.loadBytes(sample.dnl, "bench.DNL").ok()) std::abort();
     fill(ws, History::kMaxSteps);
     reportMemory(state, ws);
+    for (std::size_t k = 0; k < newer; ++k)
+        if (!ws.undo()) std::abort();
+    const HistoryStep* timed = ws.history().nextUndo();
+    if (!timed) std::abort();
+    state.counters["undone_bytes"] = static_cast<double>(timed->memorySize());
+    state.SetLabel(stepName(*timed));
     for (auto _ : state) {
         ws.undo();
         state.PauseTiming();
@@ -80,6 +114,13 @@
 static void BM_HistoryMixed(benchmark::State& state) { timeUndo(state, fillMixed); }
 BENCHMARK(BM_HistoryMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other kinds of step in the mixed history, whose newest step is a start image. The second
+// argument is the number of newer steps: 1 day and night, 2 grid (or a colour), 3 colour.
+static void BM_UndoMixedStep(benchmark::State& state) {
+    timeUndo(state, fillMixed, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UndoMixedStep)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 // Recording a step: the copy of the image before the change and the comparison after it.
 static void BM_RecordColourStep(benchmark::State& state) {
     const auto sample = synth::makeSample(sampleOptions(static_cast<int>(state.range(0))));
